When a random sequence fails, the test reports its seed, but running that seed alone means changing the source and rebuilding. Setting PICKER_RANDOM_SEED should run just that one sequence. A value that is not a seed should fail the test, and without the variable the usual twelve sequences should run.

The comment above the test says that each sequence gets a new Driver so that a failing seed can be replayed alone, but nothing in the test offers that. The seeds come from the constants kFirstSeed and kSequences, so the loop always covers 20261216 to 20261227. If seed 20261220 fails, a developer who wants only that sequence has to change the constants and rebuild, or sit through the four earlier sequences on every attempt. Trying a seed outside the range also needs a source change.

I read the seed from an environment variable, because it works with an already built test binary and needs no change to how the test program parses its arguments. Turning every seed into a parameterized test case would make single seeds selectable, but only those in the fixed range, and it would change the test names. It would also lose the stop at the first failing seed. The variable only chooses the first seed and the number of sequences, so a replayed seed gets the same Driver call and the same kSteps as in the full run.

A mistyped value must not quietly run something else. std::from_chars reads "12x" as 12 and stops at the x, so I also require that the whole text was consumed. An empty value, "-1" and a number too large for unsigned fail the same assertion, and the message shows the text. The loop needs care as well: with the largest unsigned value as the first seed, the present condition seed < kFirstSeed + kSequences would wrap around and run nothing if it were simply given the new values. Counting sequences and deriving the seed from the count avoids that.

With PICKER_RANDOM_SEED=20261220, the present lines ignore the variable and start at 20261216, while the new lines run 20261220 once and finish. Without the variable, first and sequences keep the values of the constants, so the same twelve seeds run in the same order. I don't plan a separate test for the variable. Running the binary by hand with a valid seed, with "12x" and with the variable unset covers the three paths.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -351,12 +353,25 @@
 };
 
 // Runs 12 sequences of 300 steps, each with a new Driver, so that a failing seed can be replayed
-// alone. It stops at the first seed that fails and prints it.
+// alone. It stops at the first seed that fails and prints it. With PICKER_RANDOM_SEED set to a
+// seed, only the sequence of that seed runs; a value that is not a seed fails the test.
 TEST(RandomSequences, EveryBeginEndsOnceAndTheOverlayNeverOutlivesItsCapture) {
   constexpr unsigned kFirstSeed = 20261216;
   constexpr int kSequences = 12;
   constexpr int kSteps = 300;
-  for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSequences; ++seed) {
+  unsigned first = kFirstSeed;
+  int sequences = kSequences;
+  if (const char* value = std::getenv("PICKER_RANDOM_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, first);
+    // Text left over after the number is refused too, so "12x" does not run as seed 12.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "PICKER_RANDOM_SEED is not a seed: \"" << text << "\"";
+    sequences = 1;
+  }
+  // Counts the sequences and not the seeds, so that the largest seed can be replayed as well.
+  for (int i = 0; i < sequences; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Driver(seed).run(kSteps);
     if (::testing::Test::HasFailure()) {
